Texts shown by our labels can contain line breaks, but the fitting code does not honour them. A wrapped label runs the parts together on one line, and a plain label reports a text rectangle for one line however many breaks the text has. Please make a line break start a new line wherever a text may take several lines, and show as a space where it must keep to one. Line breaks at the very end of a fitted text should take no room. When a wrapped text has to be cut short, its last visible line should end in an ellipsis and not pull in text from after a break. Texts without line breaks must look as they do today.

The gap starts in `WrapLines`. It hands the whole text to one `QTextLayout` and collects whatever lines `createLine` returns. `QTextLayout` starts a new line at the Unicode line separator, but it treats a plain `'\n'` as an ordinary character. A text with line feeds therefore breaks only where the width forces it, and the line feed stays inside the string that is later drawn.

The other paths have the same blind spot. Without wrapping, `FitText` measures `text` as it is and returns it as the single line, line feed included. For `Fit::None`, `FitLabel::fitted` returns `QStringList{text()}`, although `QLabel`, which draws that case itself, does start a new line at a line feed in plain text. The fitted result then describes one line where several are on view, and a rectangle computed from it is too low and too wide.

Take "Leg won\nSet won" in a 20 px font, wrapped into a box of 300 by 60. If the text fits the width, which it should at that size, the present code returns one entry, "Leg won\nSet won", with the line feed in the middle. I want two entries, "Leg won" and "Set won". They fit as long as twice the line spacing is at most 60, so a spacing of about 23 leaves the font at 20 px.

The smallest fix would be to replace every `'\n'` with `QChar::LineSeparator` before the layout. That would serve the wrapped path, but not the `Fit::None` path, which uses no layout at all, and the unwrapped path needs the opposite treatment. I prefer to split the text into paragraphs in one helper, `Paragraphs`, and let all three paths use it. They then agree on what a break is.

`Paragraphs` returns each stretch between line feeds together with its start in the text. The start matters because `WrapLines` reports where each line begins, and the elision code cuts the text at such a position. Inside a paragraph, `line.textStart()` counts from the paragraph's own beginning, so I add `paragraph.start` to it. With "one\ntwo", the second line then reports 4, as it should, and not 0.

A carriage return directly before the line feed belongs to the break, so the helper leaves it out of the paragraph. Otherwise a text with Windows line ends would carry a stray control character into the unwrapped line. A carriage return elsewhere is left alone, apart from one at the very end of a fitted text.

Two line feeds in a row enclose an empty paragraph. Laid out on its own, an empty text still gives one valid line of zero length, so the blank line the author wrote is kept and counts towards the height. That is the right outcome between two parts of a text. At the end it is not, because a text that merely ends in a line feed would then be shrunk or cut short to make room for nothing.

For that reason `FitText` first drops the breaks at the very end. It removes only carriage returns and line feeds, not spaces, because an unwrapped text with trailing spaces is measured with them today and that result should stay. The trimming happens once, before the two modes part. The `Fit::None` branch does not trim, since there the lines should follow what `QLabel` draws, and it gives a trailing break a line of its own.

Where the text must keep to one line, the choice is between a space and stopping at the first break. Stopping would hide text that might fit the width perfectly well, so I join the paragraphs with a space. "First\nSecond" becomes "First Second", and it is shortened only when that is wider than the box. The entry line calls `FitText` without wrapping and with a minimum of 6, so a text with a break would reach it as a spaced single line, while any other text reaches it unchanged.

The elision branch needs more thought. Today it takes everything from the start of the last line that fits, collapses the white space with `simplified()` and elides the result. Once breaks are honoured, `simplified()` would turn the next break into a space and pull the following paragraph up onto this line. The last visible line would then contradict the lines above it.

So the last line takes only the text up to the next break. If a break follows, an ellipsis has to appear even when this piece fits, or the reader could not tell that something is missing. I append the ellipsis character first and then call `elidedText`. When the piece and its ellipsis fit, they come back as they are. When they do not, `elidedText` shortens from the right, which takes the appended ellipsis off before it adds its own, so two should not appear side by side.

As an example, take "one\ntwo\nthree" in a wide box 30 high, with a line spacing of 13 and a minimum equal to the font's own size. The present lines find a single line of 13, which fits, and return the text with both line feeds in it. With the breaks honoured, three lines need 39, which is more than 30, so `room` is 2 and the result is "one" and "two…", with `elided` set.

For a text without a line feed there is exactly one paragraph, starting at 0 and equal to the text. `WrapLines` then performs the same layout as before and reports the same starts. The last line finds no following break and elides the same remainder, and joining one paragraph gives back the same string. The winner and bust window uses a label in `ShrinkWrap` mode, and its present captions come out as before unless one of them contains a break.

A test should pin down the split into two lines, a blank line in the middle, a trailing line feed that neither shrinks nor elides the text, and the cut that ends in "two…" with nothing of the third part. It should also check the joined line in `Elide` mode, a carriage return and line feed pair, and a `Fit::None` label whose `fitted().lines` has one entry per written line. Comparing line lists and the `elided` flag is better than comparing pixels, because the metrics depend on the fonts installed.

@@ -3,8 +3,9 @@
  * label that draws by it, keeping windows on screen, the turn marks and the rating bar. FitText is
  * the core. FitLabel::fitted calls it according to the label's fit mode, and LineRects places the
  * resulting lines. paintEvent, textRect and the tooltip all go through fitted(), so what is drawn,
- * what is measured and what is offered whole always agree. FieldLabel builds on FitLabel and
- * writes only what has changed.
+ * what is measured and what is offered whole always agree. A line break in a text starts a new line
+ * where the text may take several, and shows as a space where it keeps to one. FieldLabel builds on
+ * FitLabel and writes only what has changed.
  */
 #include "ui/Widgets.h"
 
@@ -100,30 +101,97 @@
     return line;
 }
 
-// The lines of `text` broken to `width`, between words where it can be,
-// inside a word where one word is wider than the line; and where each line
-// starts in the text.
+QString WithoutTrailingBreaks(QString text)
+{
+    // Only line breaks go. Spaces at the end stay, since a text kept to one line is measured with
+    // them.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// A stretch of a text between two line breaks, without the breaks; and where
+// it starts in the text.
+struct Paragraph {
+    QString text;
+    int start;
+};
+
+// The paragraphs of `text`, at least one. Two line breaks in a row enclose an
+// empty paragraph, which stands for a blank line.
+QList<Paragraph> Paragraphs(const QString& text)
+{
+    QList<Paragraph> paragraphs;
+    int start = 0;
+    for (;;) {
+        const int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            break;
+        int length = end - start;
+        // A carriage return right before the line feed is part of the same break.
+        if (length > 0 && text.at(end - 1) == QLatin1Char('\r'))
+            --length;
+        paragraphs.append(Paragraph{text.mid(start, length), start});
+        start = end + 1;
+    }
+    paragraphs.append(Paragraph{text.mid(start), start});
+    return paragraphs;
+}
+
+// The text kept to one line: each line break in it becomes a space.
+QString OneLine(const QString& text)
+{
+    QStringList parts;
+    const QList<Paragraph> paragraphs = Paragraphs(text);
+    for (const Paragraph& paragraph : paragraphs)
+        parts << paragraph.text;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lines of `text` broken to `width`: at its own line breaks, then between
+// words where it can be, inside a word where one word is wider than the line;
+// and where each line starts in the text.
 QStringList WrapLines(const QString& text, const QFont& font, int width, QList<int>* starts)
 {
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // Clamped to 1 so that a box of zero or negative width still gives each line a positive
-        // width to break at.
-        line.setLineWidth(std::max(1, width));
-        lines << WithoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
-        if (starts)
-            starts->append(line.textStart());
-    }
-    layout.endLayout();
+    // QTextLayout does not start a new line at a line feed, so each paragraph is laid out on its
+    // own. An empty paragraph gives one empty line.
+    const QList<Paragraph> paragraphs = Paragraphs(text);
+    for (const Paragraph& paragraph : paragraphs) {
+        QTextLayout layout(paragraph.text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // Clamped to 1 so that a box of zero or negative width still gives each line a
+            // positive width to break at.
+            line.setLineWidth(std::max(1, width));
+            lines << WithoutTrailingBlanks(
+                paragraph.text.mid(line.textStart(), line.textLength()));
+            // The layout counts from the start of the paragraph, the caller from that of the text.
+            if (starts)
+                starts->append(paragraph.start + line.textStart());
+        }
+        layout.endLayout();
+    }
     return lines;
+}
+
+// The last line of a wrapped text cut short: the text from `start` to the next
+// line break, its white space collapsed, elided to `width`.
+QString LastLine(const QString& text, int start, const QFontMetrics& metrics, int width)
+{
+    const int end = int(text.indexOf(QLatin1Char('\n'), start));
+    QString rest = text.mid(start, end < 0 ? -1 : end - start).simplified();
+    // What follows the break is left out, so the line ends in an ellipsis even if it fits. If it
+    // does not fit with the ellipsis, elidedText cuts that off too and puts its own.
+    if (end >= 0)
+        rest += QChar(0x2026);
+    return metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -133,6 +201,10 @@
 {
     FittedText fitted;
     fitted.font = font;
+    // Line breaks at the very end have nothing after them to show, so they take neither a line nor
+    // any width. Without wrapping, the breaks that remain become spaces.
+    const QString trimmed = WithoutTrailingBreaks(text);
+    const QString shown = wrap ? trimmed : OneLine(trimmed);
     // Sizes are tried from the font's own size down, one pixel at a time. A minimum above that
     // size is clamped to it, so only one size is tried. A 20 px font with minimum 11 tries 20 down
     // to 11.
@@ -145,13 +217,13 @@
         if (!wrap) {
             // Without wrapping, the first size whose single line fits the width wins; the height
             // is not checked.
-            if (metrics.horizontalAdvance(text) <= box.width()) {
-                fitted.lines = QStringList{text};
+            if (metrics.horizontalAdvance(shown) <= box.width()) {
+                fitted.lines = QStringList{shown};
                 return fitted;
             }
             continue;
         }
-        fitted.lines = WrapLines(text, fitted.font, box.width(), nullptr);
+        fitted.lines = WrapLines(shown, fitted.font, box.width(), nullptr);
         bool narrow = true;
         for (const QString& line : fitted.lines)
             narrow = narrow && metrics.horizontalAdvance(line) <= box.width();
@@ -168,18 +240,17 @@
     // Here fitted.font holds the smallest size, the last one tried, and lineSpacing belongs to it.
     fitted.elided = true;
     if (!wrap) {
-        fitted.lines = QStringList{metrics.elidedText(text, Qt::ElideRight, box.width())};
+        fitted.lines = QStringList{metrics.elidedText(shown, Qt::ElideRight, box.width())};
         return fitted;
     }
     QList<int> starts;
-    const QStringList all = WrapLines(text, fitted.font, box.width(), &starts);
+    const QStringList all = WrapLines(shown, fitted.font, box.width(), &starts);
     // room is the number of whole lines that fit, at least one. A height of 40 with spacing 13
-    // gives 3: two wrapped lines stay whole, and the text from where the third starts, its white
-    // space collapsed by simplified(), is elided into the last line.
+    // gives 3: two wrapped lines stay whole, and the text from where the third starts, up to the
+    // next line break, is elided into the last line.
     const int room = std::max(1, box.height() / std::max(1, fitted.lineSpacing));
     fitted.lines = all.mid(0, room - 1);
-    const QString rest = text.mid(starts.value(room - 1, 0)).simplified();
-    fitted.lines << metrics.elidedText(rest, Qt::ElideRight, box.width());
+    fitted.lines << LastLine(shown, starts.value(room - 1, 0), metrics, box.width());
     return fitted;
 }
 
@@ -203,18 +274,21 @@
     switch (fit_) {
     case Fit::Elide:
         // Passing the font's own size as the minimum means Elide never shrinks: it shows one line
-        // at the label's size, elided when too wide.
+        // at the label's size, line breaks shown as spaces, elided when too wide.
         return FitText(text(), font(), box, false, PixelSizeOf(font()));
     case Fit::ShrinkWrap:
         return FitText(text(), font(), box, true, minPixelSize_);
     case Fit::None:
         break;
     }
-    // For Fit::None the text is one line in the label's font, so textRect still has a line to
-    // measure; QLabel draws this case itself.
+    // For Fit::None each paragraph is one line in the label's font, so textRect still has lines to
+    // measure; QLabel draws this case itself and starts a new line at a line feed too. A break at
+    // the end is kept here, because QLabel gives it a line as well.
     FittedText plain;
     plain.font = font();
-    plain.lines = QStringList{text()};
+    const QList<Paragraph> paragraphs = Paragraphs(text());
+    for (const Paragraph& paragraph : paragraphs)
+        plain.lines << paragraph.text;
     plain.lineSpacing = fontMetrics().lineSpacing();
     return plain;
 }
